Simplify `mcscreate`. The switch to a private temporary file and the raise of `ERR_SWAPCREATE` with the path are each written out twice, so a change to either can easily miss one copy. State each once, keeping the same outcomes for callers.

`mcscreate` switches to the private file in two places. If `open` fails with `EACCES`, `EROFS` or `EPERM` and `fallback` is set, one branch calls `mcsanon` and clears `mcsfname`. If the path turns out to be `busy`, a later `if` runs the same two statements. The rule for when `fallback` applies is therefore split over two conditions, and someone changing what the switch does has to find both. The raise of `ERR_SWAPCREATE` with its `errkeepstr` call also appears twice, once for a missing descriptor and once for a failed signature write.

I want the `errno` chain to record only why the path was not obtained. `busy` already does that for a file held by another run, so I add a `denied` flag beside it for the three permission errors. A single condition after the chain then decides on the private file. For the raise, a local lambda is enough, because both uses are inside this function and share `ec` and `path`. A separate static function would only pass those two around.

The order matters for `errno`: it has to be read in the chain, straight after the failed `open`, and not later, when `mcsreuse` may have changed it. This also keeps a case apart that must not widen. When `open` gives `EEXIST` and `mcsreuse` refuses the file without setting `busy`, `denied` stays false, so the call still raises the error even with `fallback` set. The signature failure must still close the stream or descriptor and unlink a named file before it raises.

With `fallback` true and `EROFS`, the present code calls `mcsanon` inside the chain; the new code sets `denied` and calls it once just after, with `mcsfname` empty in both. With `ENOENT`, neither version tries the private file, and both raise `ERR_SWAPCREATE` with the path. The driver passes `!set->swapnamed`, so a name the player chose never takes the fallback. Tests should pin down a held file with and without `fallback`, and an existing foreign file with `fallback` set.

@@ -874,7 +874,8 @@
     // The file is locked for as long as the run has it open, so that a
     // second run started in the same directory leaves it alone.
     int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool busy = false;
+    bool busy = false;   // another run holds the file
+    bool denied = false; // no file may be created at the path
     if (fd >= 0 && mcsheld(fd)) {
         // Another run took the new file over before the lock: it is theirs.
         busy = true;
@@ -882,16 +883,18 @@
         fd = -1;
     } else if (fd < 0 && errno == EEXIST) {
         fd = mcsreuse(path, &busy);
-    } else if (fd < 0 && fallback && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    } else if (fd < 0) {
+        denied = errno == EACCES || errno == EROFS || errno == EPERM;
+    }
+    if (fd < 0 && fallback && (busy || denied)) {
         fd = mcsanon();
         f->mcsfname.clear();
     }
-    if (fd < 0 && busy && fallback) {
-        fd = mcsanon();
-        f->mcsfname.clear();
-    }
+    auto fail = [&]() {
+        errsig1s(ec, ERR_SWAPCREATE, errkeepstr(ec, path, static_cast<uint16_t>(std::strlen(path))));
+    };
     if (fd < 0)
-        errsig1s(ec, ERR_SWAPCREATE, errkeepstr(ec, path, static_cast<uint16_t>(std::strlen(path))));
+        fail();
     std::FILE *fp = ::fdopen(fd, "w+b");
     if (!fp || std::fwrite(MCS_SIGNATURE, 1, MCS_HDRSIZE, fp) != MCS_HDRSIZE || std::fflush(fp) != 0) {
         if (fp)
@@ -900,7 +903,7 @@
             ::close(fd);
         if (!f->mcsfname.empty())
             ::unlink(path);
-        errsig1s(ec, ERR_SWAPCREATE, errkeepstr(ec, path, static_cast<uint16_t>(std::strlen(path))));
+        fail();
     }
     f->mcsffp = fp;
     return f;
